A chart line in another language is built from translated phrases, and a translator may need a number more than once in a phrase. Today a phrase that repeats %1 or %2 shows the player a raw mark after the first one. Every occurrence of either mark should show its number, wherever it stands. The choice of English phrase for the cards and counts of a line should also stand apart from translating it and filling in its numbers, because the two are tangled in almost every branch. English lines must read exactly as they do now.

Fill loops over the two marks, calls text.find once for each, and replaces the one position it finds. A second %1 in the same phrase therefore stays in the text and reaches the player as the two characters "%1". English never shows this, because each English phrase uses each mark at most once. The header comment promises that a translated phrase may place %1 and %2 wherever its grammar needs, and a language that has to name a number twice falls outside what Fill delivers.

The order of the two replacements has a second, smaller effect. Fill puts the first value into the text and then searches the whole result for %2, so a first value that contained "%2" would itself be rewritten. Numbers never contain a mark, so no count triggers this today. It is still a poor property for a function that takes arbitrary strings, and a correct scan removes it at no extra cost.

The other half of the problem is structural. Details and CardsText both take the Lettering callback, and nearly every return combines three steps: it picks the English phrase, calls letter on it, and wraps the result in Fill if there is a number. The rule that lettering comes before filling is thus repeated by hand in each branch. A new branch that filled first would look up an English text with the number already in it, and a translation keyed on the marked phrase would probably not be found.

I start with Fill. It becomes one pass from left to right: it finds each '%', looks at the next character, and copies either the first or the second value when that character is '1' or '2'. The stretches between marks are copied unchanged. Because the search runs over the incoming text and the output is a separate string, the inserted values are never searched for marks.

The smallest repair would be to turn the inner if into a while loop that keeps calling find. That handles repeated marks, but it still searches inserted text, and it never ends if a value contains its own mark, unless the search position moves past the value each time. Once the position is tracked, the loop is no simpler than the single pass, so I prefer the single pass.

For the structure, I add a small Phrase struct that holds the English text and up to two values as strings. Details becomes DetailsPhrase and CardsText becomes CardsPhrase. Both return a Phrase and no longer take the callback. A function named Say letters the English text and then fills it, so the order is written once for the cards, for the counts of a draw and for the hold of several jokers.

I considered keeping the two functions as they are and only folding the letter and Fill calls into a helper. That would shorten the lines, but the callback would still be passed through code whose only job is to choose words. Returning a Phrase makes the choice depend on the pattern alone, which is easier to read against the pattern kinds. I also considered a table indexed by PatternKind, but the choice depends on variant, cards and ways as well, so a switch remains the clearer form.

CardsText currently appends Details in its three draw branches. A function that returns one Phrase cannot do that, so ChartLineText now joins the two results. DetailsPhrase therefore has to know which kinds have counts to show, and it returns an empty Phrase unless the kind is StraightFlush, Flush or Straight. Without that check, a pair whose ways or high is not the "any" value would suddenly gain a parenthesis. The existing condition that a flush does not show its straights stays as it is.

An empty Phrase has a null english pointer, and Say returns an empty string for it without calling letter. That matters because a lookup of an empty source text is not something a translation callback should have to answer. Today Details also returns without calling letter when neither count is fixed, so the callback still receives only real phrases.

A phrase without numbers needs its own rule. At present "a pair of eights" goes through letter alone and never reaches Fill. Say keeps that by returning the lettered text directly when the first value is empty. A phrase with one number still has an absent second value, and a %2 in its translation is still filled with nothing, as the comment on Fill already says. Number always gives at least one digit, so a count of 0 is not mistaken for an absent value.

Take a StraightFlush pattern with cards 4, ways 2 and high 1 in English. The present code builds "4 to a straight flush" and appends " (2 ways, 1 high)". The new code picks the same two phrases with the same values, says each of them and joins them in the same order, so the line is still "4 to a straight flush (2 ways, 1 high)". Now suppose the callback returns "%1 cards, %1 to a straight flush" for the first phrase. The present Fill gives "4 cards, %1 to a straight flush", while the new one gives "4 cards, 4 to a straight flush".

Some details of the scan deserve care. A '%' at the very end of the text is followed by the terminating null when read through operator[] on a const string, which is well defined, so that sign is simply copied. A '%' followed by any other character is copied too. In "%%1" the first sign stays and the "%1" after it is replaced, which is also what the present find does.

The English phrases must not change by a single character, because they are the keys under which translations are looked up and because the tests compare whole lines. Each one also stays inside LETTERED with the same context, since the lettering tools gather the texts from that macro. The two ChartLineText signatures keep their form, so the chart page can go on passing its own callback and the tools and tests can go on using the default one. The comments that name CardsText and Details, or that speak of only the first mark, have to be brought into line.

A test should pin down the repeated mark through the public function: a callback that repeats %1 in one phrase, and another that repeats and reverses %1 and %2 in the phrase for ways and high. It should also check that a pair gets no parenthesis whatever its ways and high hold, and that the callback is never handed an empty or null text. The existing comparisons of English lines should cover the rest, because they would show any phrase or number that ended up in the wrong branch.

@@ -1,13 +1,14 @@
 /*
  * Turns a hold pattern into the words of a chart line. ChartLineText handles keeping all five and
- * keeping only jokers itself, and passes every other kind to CardsText; for straight and flush
- * draws, CardsText appends Details. Each English phrase goes through the Lettering callback before
- * Fill substitutes the numbers, so a translated phrase may place %1 and %2 wherever its grammar
- * needs.
+ * keeping only jokers itself; for every other kind CardsPhrase picks the English phrase, and for
+ * straight and flush draws DetailsPhrase picks a second one to follow it. Each English phrase goes
+ * through the Lettering callback before Fill substitutes the values, so a translated phrase may
+ * place %1 and %2 wherever, and as often as, its grammar needs.
  */
 #include "trainer/chart_words.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/hand_class.h"
 
@@ -15,16 +16,40 @@
 
 namespace {
 
-// Only the first %1 and the first %2 are replaced, %1 first. A missing mark leaves the text as it
-// is, and an absent second value fills %2 with nothing.
-std::string Fill(std::string text, const std::string& first, const std::string& second = {}) {
-    for (auto [mark, value] : {std::pair{"%1", &first}, std::pair{"%2", &second}})
-        if (auto at = text.find(mark); at != std::string::npos) text.replace(at, 2, *value);
-    return text;
+// Every %1 and every %2 is replaced, in one pass, so the values are not searched for marks
+// themselves. A missing mark leaves the text as it is, and an absent second value fills %2 with
+// nothing.
+std::string Fill(const std::string& text, const std::string& first,
+                 const std::string& second = {}) {
+    std::string filled;
+    std::size_t done = 0;
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const char mark = text[at + 1];  // the terminating null when the text ends in '%'
+        if (mark != '1' && mark != '2') continue;
+        filled.append(text, done, at - done).append(mark == '1' ? first : second);
+        done = at + 2;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// An English phrase and the values of its marks, neither lettered nor filled yet. An empty value
+// is an absent one; without an English text the phrase says nothing.
+struct Phrase {
+    const char* english = nullptr;
+    std::string first{};
+    std::string second{};
+};
+
+// Letters the phrase first and fills the text that comes back; without values it stands as lettered.
+std::string Say(const Phrase& phrase, const Lettering& letter) {
+    if (phrase.english == nullptr) return {};
+    if (phrase.first.empty()) return letter(phrase.english);
+    return Fill(letter(phrase.english), phrase.first, phrase.second);
 }
 
 // What a hand kept whole already is, by class.
@@ -39,7 +64,10 @@
 };
 
 // The straights and high cards of a draw, those the line leaves open left out.
-std::string Details(const HoldPattern& p, const Lettering& letter) {
+Phrase DetailsPhrase(const HoldPattern& p) {
+    const bool draw = p.kind == PatternKind::StraightFlush || p.kind == PatternKind::Flush ||
+                      p.kind == PatternKind::Straight;
+    if (!draw) return {};
     // The straights count shows only when the line fixes it; a flush line never shows straights. A
     // high count shows only when it is not kAnyHigh.
     const bool ways = p.ways != kAnyWays && p.kind != PatternKind::Flush;
@@ -47,18 +75,17 @@
     // For example, ways 2 and high 1 give " (2 ways, 1 high)". A single way takes the singular
     // phrase, and when neither count is fixed the result is empty.
     if (ways && high && p.ways == 1)
-        return Fill(letter(LETTERED("ChartLine", " (1 way, %1 high)")), Number(p.high));
+        return {LETTERED("ChartLine", " (1 way, %1 high)"), Number(p.high)};
     if (ways && high)
-        return Fill(letter(LETTERED("ChartLine", " (%1 ways, %2 high)")), Number(p.ways),
-                    Number(p.high));
-    if (ways && p.ways == 1) return letter(LETTERED("ChartLine", " (1 way)"));
-    if (ways) return Fill(letter(LETTERED("ChartLine", " (%1 ways)")), Number(p.ways));
-    if (high) return Fill(letter(LETTERED("ChartLine", " (%1 high)")), Number(p.high));
+        return {LETTERED("ChartLine", " (%1 ways, %2 high)"), Number(p.ways), Number(p.high)};
+    if (ways && p.ways == 1) return {LETTERED("ChartLine", " (1 way)")};
+    if (ways) return {LETTERED("ChartLine", " (%1 ways)"), Number(p.ways)};
+    if (high) return {LETTERED("ChartLine", " (%1 high)"), Number(p.high)};
     return {};
 }
 
 // The cards of the line, a joker counted as the card it stands for.
-std::string CardsText(const HoldPattern& p, const Lettering& letter) {
+Phrase CardsPhrase(const HoldPattern& p) {
     // The eights variant changes the wording only for a pair, two pairs and three of a kind.
     const bool eights = p.variant == kEights;
     switch (p.kind) {
@@ -66,39 +93,35 @@
             // With a single card and kAnyWays the line ignores straights; otherwise it names how
             // many straights the card fits, for example "in 3 straights".
             if (p.cards == 1 && p.ways == kAnyWays)
-                return letter(LETTERED("ChartLine", "a high card (7 to ace)"));
+                return {LETTERED("ChartLine", "a high card (7 to ace)")};
             if (p.cards == 1)
-                return Fill(letter(LETTERED("ChartLine", "a high card (7 to ace) in %1 straights")),
-                            Number(p.ways));
-            return Fill(letter(LETTERED("ChartLine", "%1 high cards")), Number(p.cards));
+                return {LETTERED("ChartLine", "a high card (7 to ace) in %1 straights"),
+                        Number(p.ways)};
+            return {LETTERED("ChartLine", "%1 high cards"), Number(p.cards)};
         case PatternKind::Pair:
-            if (eights) return letter(LETTERED("ChartLine", "a pair of eights"));
+            if (eights) return {LETTERED("ChartLine", "a pair of eights")};
             if (p.variant == kHighPair)
-                return letter(LETTERED("ChartLine", "a high pair (7 to ace)"));
-            return letter(LETTERED("ChartLine", "a low pair (2 to 6)"));
+                return {LETTERED("ChartLine", "a high pair (7 to ace)")};
+            return {LETTERED("ChartLine", "a low pair (2 to 6)")};
         case PatternKind::TwoPairs:
             // Plain two pairs, three of a kind and four of a kind reuse the made-hand phrases at
             // class indexes 2, 3 and 7, so a chart line and a finished hand read alike.
-            return eights ? letter(LETTERED("ChartLine", "two pairs with eights"))
-                          : letter(kMadeHands[2]);
+            return {eights ? LETTERED("ChartLine", "two pairs with eights") : kMadeHands[2]};
         case PatternKind::Trips:
-            return eights ? letter(LETTERED("ChartLine", "three eights")) : letter(kMadeHands[3]);
+            return {eights ? LETTERED("ChartLine", "three eights") : kMadeHands[3]};
         case PatternKind::Quads:
-            return letter(kMadeHands[7]);
+            return {kMadeHands[7]};
         case PatternKind::StraightFlush:
-            // For example, cards 4, ways 2 and high 1 read "4 to a straight flush (2 ways, 1
-            // high)".
-            return Fill(letter(LETTERED("ChartLine", "%1 to a straight flush")), Number(p.cards)) +
-                   Details(p, letter);
+            // With DetailsPhrase after it, cards 4, ways 2 and high 1 read "4 to a straight flush
+            // (2 ways, 1 high)".
+            return {LETTERED("ChartLine", "%1 to a straight flush"), Number(p.cards)};
         case PatternKind::Flush:
-            return Fill(letter(LETTERED("ChartLine", "%1 to a flush")), Number(p.cards)) +
-                   Details(p, letter);
+            return {LETTERED("ChartLine", "%1 to a flush"), Number(p.cards)};
         case PatternKind::Straight:
-            return Fill(letter(LETTERED("ChartLine", "%1 to a straight")), Number(p.cards)) +
-                   Details(p, letter);
+            return {LETTERED("ChartLine", "%1 to a straight"), Number(p.cards)};
         // PatternKind::Other and any kind not handled above fall here.
         default:
-            return letter(LETTERED("ChartLine", "other cards"));
+            return {LETTERED("ChartLine", "other cards")};
     }
 }
 
@@ -124,9 +147,9 @@
     if (p.kind == PatternKind::Nothing) {
         if (p.jokers == 0) return letter(LETTERED("ChartLine", "nothing: draw five new cards"));
         if (p.jokers == 1) return letter(LETTERED("ChartLine", "a joker alone"));
-        return Fill(letter(LETTERED("ChartLine", "%1 jokers alone")), Number(p.jokers));
+        return Say({LETTERED("ChartLine", "%1 jokers alone"), Number(p.jokers)}, letter);
     }
-    return CardsText(p, letter);
+    return Say(CardsPhrase(p), letter) + Say(DetailsPhrase(p), letter);
 }
 
 }  // namespace quibo
